A SkeletonAnimation whose own timeScale is NaN, infinite or negative is still stepped by that value: UpdateAll multiplies the frame time by it and hands the product to the animation state. One such frame can spoil track times that a later good value does not repair. Such a component should stand still, as it does at a scale of 0, and go on once the value is good again. The log should say which skeleton is affected and what is wrong, without repeating it every frame. Finite scales of 0 and up must step as they do today.

UpdateAll picks a frame time for each listed component, either Time::unscaledDeltaTime or Time::deltaTime, and then calls state().Update with dt * s->timeScale. Nothing looks at timeScale before that multiplication. It is a plain float, so game code can assign any value to it, including the result of a division by zero.

NaN is the worst of these values. With a dt of 0.02 and a timeScale of 0.0f / 0.0f, the present code calls Update with NaN. The state keeps the played time of each entry in a float called trackTime and probably adds the step to it, so that time becomes NaN as well. If the game sets the scale back to 1 on the next frame, the step is 0.02 again, but NaN plus 0.02 is still NaN.

That damage is also silent. TrackEntry::IsComplete compares trackTime with the duration through >=, and this comparison is false for NaN. Code that waits for the end of such an animation probably waits for good, and nothing in the log points to the cause. An infinite scale is no better: it gives an infinite step for any positive dt, and NaN when dt is 0.

A negative scale is finite, but it asks the tracks to run backwards. With a timeScale of -1 and a dt of 0.02, Update receives -0.02 today. The state describes itself in terms of entries that reach their end and queued entries that start when a delay is reached, so it is built around time that grows. The engine already has an answer for the same case elsewhere: Time::SetTimeScale refuses negative values and uses 0. I follow that rule here, so that both scales treat a negative value alike.

For all three faults I therefore substitute 0 and still make the call to Update. I considered skipping the component with continue, but then a bad scale would behave differently from a paused component, whose Update already runs with a step of 0. Calling Update(0) keeps a single meaning for standing still. It also keeps state() on the path, which matters because state() creates the skeleton and the tracks if they do not exist yet.

I leave the timeScale member itself alone. Overwriting it with 0 would hide the value from whoever inspects the component, and the field is serialized, so the replacement could end up in a copy or a dump. Since the check reads the member on each frame, the component resumes by itself on the first frame after the game assigns a usable value. No separate reset is needed.

Standing still without a message would trade one silent failure for another, so the fault has to be logged. UpdateAll runs every frame, however, and an error per frame would bury the rest of the log. The report therefore needs some memory of what has already been said for each component.

The natural place for that memory is the shared list. Its items are bare pointers today, and I turn each one into a small ListedSkeleton struct that holds the pointer and the last fault seen. A static set of names would also limit the messages, but it would silence a second component that uses the same skeleton, and it would need its own cleaning. An item disappears together with its listing, so the memory cannot outlive the component's place on the list.

The item stores a ScaleFault and not just a flag. If a scale goes from negative to NaN, that is a second mistake and deserves its own line, whereas a flag would swallow it. When the scale is usable, the stored fault returns to None, so a later relapse is reported again. OnEnable adds a fresh item, which means that a component re-enabled with a scale that is still bad logs once more. I find that acceptable, because it happens once per enabling and not once per frame.

There is one trap in holding a reference to an item. A log subscriber or an animation listener may enable another component, OnEnable then calls push_back, and the vector may move its items. UsableTimeScale therefore updates item.reported before it calls Log::Error and does not touch the item afterwards. UpdateAll takes the scale as a plain float before it enters the guarded call, so the lambda captures only s, dt and scale.

Changing the item type affects every place that treats an item as a pointer. Unlist has to compare and blank item.component, the walk has to read list.items[i].component, and the sweep can no longer use std::remove with nullptr. It becomes std::remove_if with a test for a missing component. The scheme itself stays: a component that leaves blanks its slot, and the sweep runs after the walk when holes is set.

The boundary values need care. Zero is usable and remains the ordinary way to pause a component. Minus zero is not less than zero, so it passes as well and is not reported. Each finite scale of 0 or more is returned unchanged, so a dt of 0.02 with a timeScale of 2 still gives Update a step of 0.04, and the scales of the state and of the entry multiply in as before.

With the new code, the NaN example passes a step of 0 for the bad frame and 0.02 for the next one, so the track time goes on from where it stood. The example with -1 passes 0 where it passed -0.02. For a skeleton called Chip, the error then reads that the time scale of a component with skeleton 'Chip' is negative, so its animations stand still. The callers I know of reach this component through state() and skeleton(), and I know of none that depends on a negative scale, but a search for assignments to timeScale should confirm that.

A test should enable a component, let it play for a while, set timeScale to NaN and call UpdateAll several times. The track time should not move, and the log should hold exactly one error about the scale. After the scale returns to 1, the time should grow by the frame time again. The same steps should be repeated with infinity and with -1. One more case should change a negative scale to NaN and expect a second error, and a last one should set 0 and expect no error at all.

@@ -3,7 +3,9 @@
  * enabled components together. The skeleton and the tracks are built as a pair at the first use,
  * from data looked up by name in the animation library. Enabling a component puts it on one shared
  * list and disabling or destroying it takes it off; `UpdateAll` walks that list and feeds each
- * component its frame time.
+ * component its frame time, multiplied by the component's time scale. A scale that is negative,
+ * infinite or not a number counts as 0: the component stands still until the game sets a usable
+ * one, and the log tells of it once instead of at every frame.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -15,6 +17,7 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace engine {
@@ -30,10 +33,24 @@
 
 namespace {
 
-// Holds plain pointers without owning them. A null item marks a component that left, and `holes`
-// says there are some to sweep out.
+// What keeps a component's time scale from being used.
+enum class ScaleFault {
+    None,
+    NotANumber,
+    Infinite,
+    Negative,
+};
+
+// One place on the list. The pointer does not own the component; null marks one that left.
+struct ListedSkeleton {
+    SkeletonAnimation* component = nullptr;
+    // The fault found at the last step, so that a lasting one is logged only when it appears.
+    ScaleFault reported = ScaleFault::None;
+};
+
+// `holes` says that there are items without a component to sweep out.
 struct SkeletonList {
-    std::vector<SkeletonAnimation*> items;
+    std::vector<ListedSkeleton> items;
     bool holes = false;
 };
 
@@ -48,11 +65,49 @@
 // walking the list and erasing would shift the items under its index.
 void Unlist(SkeletonAnimation* s) {
     SkeletonList& list = Skeletons();
-    for (SkeletonAnimation*& p : list.items)
-        if (p == s) {
-            p = nullptr;
+    for (ListedSkeleton& item : list.items)
+        if (item.component == s) {
+            item.component = nullptr;
             list.holes = true;
         }
+}
+
+ScaleFault FaultOf(float scale) {
+    if (std::isnan(scale))
+        return ScaleFault::NotANumber;
+    if (std::isinf(scale))
+        return ScaleFault::Infinite;
+    return scale < 0.0f ? ScaleFault::Negative : ScaleFault::None;
+}
+
+const char* Describe(ScaleFault fault) {
+    switch (fault) {
+    case ScaleFault::NotANumber:
+        return "is not a number";
+    case ScaleFault::Infinite:
+        return "is infinite";
+    case ScaleFault::Negative:
+        return "is negative";
+    case ScaleFault::None:
+        break;
+    }
+    return "is usable";
+}
+
+// The scale to step the component by: its own, or 0 in place of a faulty one. The component's
+// field keeps its value, so the game still finds there what it set.
+float UsableTimeScale(ListedSkeleton& item) {
+    const SkeletonAnimation& s = *item.component;
+    const ScaleFault fault = FaultOf(s.timeScale);
+    const bool isNew = fault != item.reported;
+    // Stored before logging: a log subscriber may enable a component, which can move the items.
+    item.reported = fault;
+    if (fault == ScaleFault::None)
+        return s.timeScale;
+    if (isNew)
+        Log::Error("SkeletonAnimation: the time scale of a component with skeleton '" + s.skeletonDataAsset + "' " +
+                   Describe(fault) + ", so its animations stand still");
+    return 0.0f;
 }
 
 } // namespace
@@ -124,7 +179,8 @@
     detail::EnsureAnimationPhase();
     // A second listing would advance the component twice per frame.
     if (!listed) {
-        Skeletons().items.push_back(this);
+        // The new item knows of no fault, so a time scale that is still bad is logged again.
+        Skeletons().items.push_back(ListedSkeleton{this, ScaleFault::None});
         listed = true;
     }
 }
@@ -143,16 +199,20 @@
     // The count is taken up front, so components enabled during the walk wait for the next call.
     const std::size_t n = list.items.size();
     for (std::size_t i = 0; i < n && i < list.items.size(); ++i) {
-        SkeletonAnimation* s = list.items[i];
+        SkeletonAnimation* s = list.items[i].component;
         if (!s || s->IsDestroyed() || !s->isActiveAndEnabled())
             continue;
         const float dt = s->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        // Taken by value before the update, whose listeners may enable components and so move
+        // the items.
+        const float scale = UsableTimeScale(list.items[i]);
         // Time scales multiply: a `dt` of 0.02 with 2 here and 0.5 on the state advances an entry
         // of scale 1 by 0.02.
-        Lifecycle::Guard(*s, "Update", [s, dt] { s->state().Update(dt * s->timeScale); });
+        Lifecycle::Guard(*s, "Update", [s, dt, scale] { s->state().Update(dt * scale); });
     }
     if (list.holes) {
-        list.items.erase(std::remove(list.items.begin(), list.items.end(), nullptr), list.items.end());
+        const auto hasLeft = [](const ListedSkeleton& item) { return item.component == nullptr; };
+        list.items.erase(std::remove_if(list.items.begin(), list.items.end(), hasLeft), list.items.end());
         list.holes = false;
     }
 }
